When initTestCase gives up waiting for the two accounts to come online, the failure only says that the combined condition is false. It does not tell which account is missing, or whether that account ever tried, dropped or is still trying. The failure should describe both accounts, including the statuses they went through, so that a broken fixture can be told from a broken login.

The wait in initTestCase checks `alice->isConnected() && bob->isConnected()` with QTRY_VERIFY_WITH_TIMEOUT. When it times out, Qt Test can only print that expression and say that it is false. If bob is refused while alice is online, the output is the same as when neither account reaches the server. Every test in the class needs both accounts online, so this is probably the failure that a badly set up machine meets first, and it is the least informative one.

Knowing the final state of each account helps, but it is not enough. An account that is disconnected at the end may never have started, or may have connected and then dropped. NyServiceInterpreter already announces its changes through `serviceStatusUpdated`, so I record those statuses per account in `statusTrail`. The connection has to be made before `account->Connect()`, because the call may change the status before it returns and a later connection would miss the first step. I considered splitting the wait into one per account. That would name the first missing account, but it would say nothing about the other one and nothing about how either got there.

`connectionReport` puts together the login, the current status, the value of `getRetries()` and the trail. Suppose alice goes through connecting to connected, while bob goes from connecting to disconnected with a retry counter of 0. Today the message is only that the combined expression is false. With the report it also reads "scalice@localhost is connected, retries 0, statuses announced: [connecting > connected]; scbob@localhost is disconnected, retries 0, statuses announced: [connecting > disconnected]", assuming alice's counter is 0 as well. If bob's account never announces a status, his brackets are empty, which points to a connection that was not even attempted. The report leaves the password out.

QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same `timeout`, so the check is exactly as strict as before. Its message expression is evaluated after the wait, not when the wait begins, so the report shows the accounts as they are when the check gives up. `statusName` returns the number of any status other than the three it knows, so an unexpected value is not passed off as disconnected. The arguments go through the multi-argument form of `arg`, so a percent sign in a login cannot disturb the later placeholders.

The slot uses the test object as its context and captures the account pointer only as a key for the hash. It never dereferences the pointer, so a status announced while the accounts are being torn down only adds an entry to the trail. The trail also grows if an account reconnects during later tests, but that is a few short strings at most. No new test case is needed, because the text appears only on failure. The way to check it by hand is to give one account a wrong password and read the message.

@@ -24,6 +24,7 @@
 #include "widgets/text/NyBubbleWidget.h"
 #include "widgets/text/NyParagraphWidget.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -74,8 +75,35 @@
         identity->accounts.append(account);
         account->SyncPrivacy();
         NyBridgeTest::useFixtureServer(account->getAccountId(), NyTest::xmppPort());
+        // Followed from before Connect, so that the trail holds the first attempt too.
+        connect(account, &NyServiceInterpreter::serviceStatusUpdated, this,
+                [this, account](serviceStatus status) { statusTrail[account].append(statusName(status)); });
         account->Connect();
         return account;
+    }
+
+    // The statuses each account announced since connectAccount, in order. The account is only a
+    // key here and is never followed.
+    QHash<NyServiceInterpreter*, QStringList> statusTrail;
+
+    static QString statusName(serviceStatus status)
+    {
+        if (status == SERVICE_CONNECTED)
+            return QStringLiteral("connected");
+        if (status == SERVICE_CONNECTING)
+            return QStringLiteral("connecting");
+        if (status == SERVICE_DISCONNECTED)
+            return QStringLiteral("disconnected");
+        return QString::number(int(status));
+    }
+
+    // What a failed wait for the connection says of one account; empty brackets mean that it
+    // announced no status at all.
+    QString connectionReport(NyServiceInterpreter* account) const
+    {
+        return QStringLiteral("%1 is %2, retries %3, statuses announced: [%4]")
+            .arg(account->getLogin(), statusName(account->getStatus()), QString::number(account->getRetries()),
+                 statusTrail.value(account).join(QStringLiteral(" > ")));
     }
 
     // What the conversation page does on Return: the identity's markup to the manager.
@@ -124,7 +152,9 @@
         alice = connectAccount(identityA.get(), QStringLiteral("scalice@localhost"), QStringLiteral("scalicepw"));
         bob = connectAccount(identityB.get(), QStringLiteral("scbob@localhost"), QStringLiteral("scbobpw"));
         // Every test starts with both accounts online.
-        QTRY_VERIFY_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(), timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(alice->isConnected() && bob->isConnected(),
+                                  qPrintable(connectionReport(alice) + QLatin1String("; ") + connectionReport(bob)),
+                                  timeout);
     }
 
     // Teardown order: window first, then api and services, then deferred deletes, then
